`list` takes an empty starting level to mean the whole store, but it treats a `*` as a literal level name. So `*` and `a.b.*`, which are natural ways to ask for everything, do not select what they suggest. Accept `*` as the whole store, and `a.b.*` or `a\b\*` as exactly the same request as the level without its closing `*`. Other uses of `*` stay as they are.

`start_path` has one special case: an empty level becomes `\`, the whole store. In any other text it replaces `.` with `\` and returns the result. `osm_list` passes on the text of `items[0]` as it came, so a `*` gets no meaning anywhere on the way. `*` yields the item path `*`, and `a.b.*` yields `a\b\*`. Both ask the walk for a level literally called `*`, which a template store probably does not have, so the call most likely ends as a level that is not found. The listing heading probably shows `*` as its filter for an empty level, which makes `*` the obvious thing for a caller to send back.

I resolve the closing `*` in `osm_list`, at the point where the level is read, and not inside `start_path`. `start_path` only makes the path for the walk. If the `*` were dropped there, whatever else uses the level, probably the heading and the substitution for a failed walk, would still carry the caller's spelling. Resolving it once means that `a.b.*` and `a.b` are the same request in every respect. A visible consequence is that a heading for `a.b.*` should read `a.b`. `list_all` sends `list` for every store of the path with the same starting level, so it should gain the two spellings without any work of its own.

With the new function, `*` becomes an empty view, and `start_path` turns that into `\`. `a.b.*` becomes `a.b`, and the path is `a\b`. I accept `\` before the `*` as well as `.`, because `start_path` leaves a `\` in the level untouched, so `a\b` already reaches the walk as a two-level path. `a\b\*` therefore becomes `a\b`. A lone separator before the star, as in `.*`, leaves an empty level and so means the whole store. That matches a plain `.`, which `start_path` already turns into `\`.

I do not want to suggest real pattern matching. In `a.b*` the star is part of a longer name, and in `a.*.c` it is not at the end, so both stay exactly as written. Only one closing `*` is dropped, so `a.*.*` becomes `a.*` and still names a literal level. Filtering by a partial name would have to happen during the walk, because the source of each template is probably written there, and that is a different feature. The function returns a view into the item's own text, so it copies nothing and has the same lifetime as the view used today.

A test should list one store with an empty level and with `*`, and expect the same rows. It should do the same for `a.b` against `a.b.*` and `a\b\*`, and compare the filter in the heading too. It should also check that `a.b*` still gives the result it gives now, so that nobody later widens the rule by accident.

@@ -80,6 +80,21 @@
   std::string path(level);
   std::replace(path.begin(), path.end(), '.', '\\');
   return path;
+}
+
+// What stands between two levels: "." in a name, "\" in an item path.
+bool is_level_separator(char c) { return c == '.' || c == '\\'; }
+
+// The starting level a caller's text asks for. A "*" as the last level stands for everything below
+// the levels before it: "*" alone is the whole store (an empty level), "a.b.*" is the same as "a.b".
+// This is no pattern matching: in "a.b*" or "a.*.c" the "*" stays part of the level's name.
+std::string_view starting_level(std::string_view text) {
+  if (text.empty() || text.back() != '*') return text;
+  std::string_view above = text.substr(0, text.size() - 1);
+  if (above.empty()) return above;
+  if (!is_level_separator(above.back())) return text;
+  above.remove_suffix(1);
+  return above;
 }
 
 // Each entry as a collection row, in order; the collection then goes back into item 189.
@@ -174,7 +189,9 @@
   OsManagerData* d = data_of<OsManagerData>(self, context);
   OsmLock lock(d);
   if (failed(lock.status())) return lock.status();
-  const std::string_view level = osm_item_text(items[0]);
+  // A closing "*" is resolved here, once, so that the walk, the heading and a failure's
+  // substitution all have the same level.
+  const std::string_view level = starting_level(osm_item_text(items[0]));
   const std::string_view library = osm_item_text(items[1]), member = osm_item_text(items[2]);
   if (library.empty() && member.empty()) return 0;
   const ListOptions o = read_options(count, items, 3);
